The render index tests judge whether a piece is in view by its centre point alone, so a piece whose centre is off screen while part of it shows is never required to be gathered. If the index went by centres, a long piece could vanish from the picture with these checks still passing. Please cover long pieces that reach into view from behind the camera and from the side, both just added and after settling. Also cover a settled piece, well behind the camera, whose mesh grows until it reaches into view. Existing checks should stay as they are.

The weak point is stated in the comment above InView: a piece with its centre on the screen must be gathered, while one that only reaches in with an edge is not counted. That is a sensible limit for a road of short pieces, because a piece missed at the rim of the screen costs little. It also means that this judgement never says anything about a renderer whose centre is off screen and whose body is on it.

That case matters because of how the index works. RenderIndex keeps a bounding sphere for each renderer and files settled ones in a grid with a kCellSize of 64. Collect promises every renderer whose sphere may reach into the requested rectangle, and renderers too big for a cell go into a separate list. An error in the reach of the cell query, or in that separate list, would show up with long pieces first. Piece can only build a box of 8 by 0.6 by kLength - 0.1, whose bounding radius is about 5, so such an error could easily stay hidden.

I considered making InView itself test the corners of a box. That would change what the existing users of InView demand, and a box can cross the screen with all its corners outside, so the answer would still be incomplete. Keeping InView as a judgement of one point is simpler. A long piece can then be judged by a point that I choose on it, and only its comment has to say so.

Piece needs a way to build other sizes. A second parameter with the present box as its default value does that, so calls that pass only a position still get the same mesh. A separate helper for long pieces would repeat the creation of the object, the filter and the renderer for no gain.

For each case I state a centre, a size and the point on the near end that reaches in. The test first asserts that the centre is not in view and that this point is. Those two assertions guard the setup: if someone later changes the camera, the case fails loudly instead of quietly testing an ordinary visible piece. I want two lengths per direction, 100 and 400, because their bounding radii are about 50 and 200, one below the cell size and one well above it. Allowance for the home sphere may already push the shorter one into the list of large renderers, so I make no claim about which list holds it.

Take the piece of length 100 centred 40 units behind the camera. Its centre has a negative distance along the view, so InView gives false, and the present judgement would ask nothing of it. Its front end lies at kCameraZ + 10, at the height of the road, and that point is on the screen. Under the new case the renderer must be among the items. For the sideways piece of width 100 centred at x = -70, the inner end is at x = -20, and at 40 units ahead the view is roughly 41 units wide to each side. The centre is therefore outside and the end is inside.

Each of these is checked just added and again after Settle, since moving and settled renderers follow different paths through the index. I do not assert settledCount for them, because whether oversized renderers count there is a matter for the index and not what this test is about.

Growth is a separate risk. A settled renderer far from the view is only re-checked a few at a time, with kChecksPerFrame at 256, so a new mesh has to be noticed by that check and the renderer filed anew. The piece 100 places behind the camera's own piece has its centre 600 units back. With a box 1300 long, its front end comes 650 units forward of that centre, which is 50 units ahead of the camera. I allow 1000 / 256 + 2 = 5 frames, enough for one round over all the pieces.

Before the growth, the test asserts that this piece is not gathered. Without that, it could pass simply because the piece was always being looked at. The shadow box may reach somewhat behind the camera, but 600 units is probably far beyond it, given the clip distance of 300. After the growth I check the item's mesh against MeshFor of the new description too, so an item that still carries the old box would fail. The same checks run once more after Settle, when the grown piece should have come to rest in its new place.

I leave scaling through the transform aside, because a new mesh already exercises the change of bounds. The opening comment of the test should mention reshaping and pieces that reach in from outside, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Runs the render system without a window and checks which renderers a frame gathers from a long
  * road that lies mostly out of the camera's view. Frame fills a scene as a drawn frame would, and
  * ItemOf looks a renderer up in it. New and settled renderers are kept apart by the index, and
- * Settle runs enough frames to reach the second state. The tests then move, turn, disable or
- * destroy pieces and compare the gathered items with the objects' present state.
+ * Settle runs enough frames to reach the second state. The tests then move, turn, reshape, disable
+ * or destroy pieces, or add long ones that reach into the view from outside, and compare the
+ * gathered items with the objects' present state.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,10 @@
         cam->transform().LookAt({0, 1, kCameraZ + 12});
         camera = cam->GetComponent<Camera>();
     }
-    MeshRenderer* Piece(const Vector3& at) {
+    MeshRenderer* Piece(const Vector3& at, const Vector3& size = {8, 0.6f, kLength - 0.1f}) {
         GameObject* go = engine->CreateGameObject("Piece");
         go->transform().SetPosition(at);
-        go->AddComponent<MeshFilter>()->SetMesh(Mesh::Box({8, 0.6f, kLength - 0.1f}));
+        go->AddComponent<MeshFilter>()->SetMesh(Mesh::Box(size));
         return go->AddComponent<MeshRenderer>();
     }
     RenderScene Frame() {
@@ -65,9 +66,9 @@
             if (item.renderer == r) return &item;
         return nullptr;
     }
-    // Judges the centre point alone: a piece with its centre on the screen must be gathered, while
-    // one that only reaches in with an edge is not counted. The far limit of 300 is the clip
-    // distance set in SetUp.
+    // Judges one point alone. Given a piece's centre, it does not count a piece that only reaches
+    // in with an edge; a long piece is judged by a point on the end that reaches in. The far limit
+    // of 300 is the clip distance set in SetUp.
     bool InView(const Vector3& p) const {
         const Vector3 s = camera->WorldToScreenPoint(p, {1280, 720});
         return s.x >= 0 && s.x <= 1280 && s.y >= 0 && s.y <= 720 && s.z > 0.3f && s.z < 300;
@@ -97,6 +98,33 @@
         }
     }
     EXPECT_EQ(render->index().settledCount(), size_t(kPieces));
+}
+
+// The lengths give bounding spheres smaller and larger than a grid cell.
+TEST_F(RenderIndexTest, APieceThatOnlyReachesIntoViewIsGathered) {
+    const float side = kCameraZ + 40;
+    struct Case {
+        const char* what;
+        Vector3 at, size;
+        Vector3 tip;  // the middle of the end that reaches in
+    } cases[] = {
+        {"behind", {0, -0.3f, kCameraZ - 40}, {8, 0.6f, 100}, {0, -0.3f, kCameraZ + 10}},
+        {"far behind", {0, -0.3f, kCameraZ - 150}, {8, 0.6f, 400}, {0, -0.3f, kCameraZ + 50}},
+        {"beside", {-70, -0.3f, side}, {100, 0.6f, kLength}, {-20, -0.3f, side}},
+        {"far beside", {-220, -0.3f, side}, {400, 0.6f, kLength}, {-20, -0.3f, side}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(InView(c.at));
+        ASSERT_TRUE(InView(c.tip));
+        const MeshRenderer* r = Piece(c.at, c.size);
+        for (bool settled : {false, true}) {
+            SCOPED_TRACE(settled ? "settled" : "just added");
+            if (settled) Settle();
+            const RenderScene s = Frame();
+            EXPECT_NE(ItemOf(s, r), nullptr);
+        }
+    }
 }
 
 TEST_F(RenderIndexTest, RenderersAreListedOnlyWhileEnabledAndActive) {
@@ -165,6 +193,25 @@
     EXPECT_TRUE(!gone || Vector3(gone->model[3]).z == 120.0f);
 }
 
+TEST_F(RenderIndexTest, ASettledPieceThatGrowsIntoViewIsGathered) {
+    Settle();
+    MeshRenderer* piece = pieces[size_t(kCameraZ / kLength) - 100];  // 600 behind the camera
+    ASSERT_EQ(ItemOf(Frame(), piece), nullptr);
+    const Mesh grown = Mesh::Box({8, 0.6f, 1300});  // its front end comes 50 ahead of the camera
+    ASSERT_TRUE(InView({0, -0.3f, kCameraZ + 50}));
+    piece->gameObject().GetComponent<MeshFilter>()->SetMesh(grown);
+    // One round of checks over all the pieces finds the new mesh.
+    for (int i = 0; i < kPieces / RenderIndex::kChecksPerFrame + 2; ++i) Frame();
+    for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled again" : "just grown");
+        if (settled) Settle();
+        const RenderScene s = Frame();
+        const RenderScene::Item* item = ItemOf(s, piece);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->mesh, &render->MeshFor(grown));
+    }
+}
+
 TEST_F(RenderIndexTest, SpinningAndReshapedRenderersStaySettledAndCurrent) {
     Settle();
     MeshRenderer* fan = pieces[size_t(kCameraZ / kLength) + 4];
